When the window's font is sized in pixels, which is what a negative font size in the language file asks for, the window reports its current size as 8 points. If the size entry is then missing, zero or unreadable on a later language pass, the file gets 8 and the window's font changes to 8 points. The language file should get the size the window really has, in the file's own form, so a window at 12 pixels writes -12 and keeps its letters. Fonts sized in points must behave as they do today.

The language pass is a round trip: `formTexts` describes what the window shows now, `applyFormTexts` offers each value to the file, and `setFormTexts` puts the result back on the controls. That only works if the first and last steps count the font size in the same way, and today they do not. `setFormTexts` takes a positive size as points and a negative one, down to -96, as pixels. `formTexts` knows only points.

The cause is the expression `f.pointSize() > 0 ? f.pointSize() : 8`. Qt keeps one size per font, so `pointSize()` is -1 once `setPixelSize` has been used, and the expression falls through to 8. The comment above it even says that a file size of -12 comes back as 8. So the pixel size is lost, although `pixelSize()` on the same font would give it.

The number matters because it is the current value that goes into `ReadOrAddWholeNumber`. That function writes it to the file and returns it when the entry is missing, zero or not a whole number. The declaration of `applyFormTexts` promises that in such a case the current size goes into the file and stays. For a pixel-sized window this promise is broken twice: the file gets a size that the window never had, and the window then takes that size.

Take a window whose font is at 12 pixels and a file whose size entry now reads "abc". Under the present lines `formTexts` reports 8, the file gets 8, and `setFormTexts` calls `setPointSize(8)`, so the translator's choice is gone from both places. With the corrected report the value is -12, the file gets -12, and the font is set to 12 pixels again. A window at 11 points reports 11 before and after, because the point size is still asked for first.

This needs a font that is already sized in pixels when a pass starts. `applyLanguageFile` takes a `withMessages` flag, so the pass probably runs more than once during start-up, and the second one then starts from whatever font the first one set. As long as the entry stays readable, the second pass simply reads -12 again and nothing goes wrong, which is why the fault is easy to miss. It shows only when the entry is lost or spoilt in between, or when the window begins with a pixel-sized font.

The smallest remedy would be a second conditional inside `formTexts`. I prefer two small helpers side by side, `fileFontSize` to read a font's size in the file's count and `setFileFontSize` to apply one. The fault exists because two functions each hold half of the same convention, and one half was incomplete. With both directions next to each other, a later change to the sign rule or a limit is hard to make in one direction only. Converting pixels to points is no real alternative, since the result would depend on the screen's resolution and would replace the translator's figure with another.

In `fileFontSize` I ask for `pointSize()` first and look at `pixelSize()` only when there is no usable point size. That keeps the answer for every point-sized font exactly as it is now. The 8 remains as the last resort for a font that gives neither size, so the result is never zero, which `ReadOrAddWholeNumber` would treat as no size at all.

The limits move without changing. A size of 5000 still becomes 1000 points through `kLargestFontSize`, -96 is still accepted, and -97 still leaves the font alone. The bare 96 gets the name `kLargestPixelSize`, because it now sits beside the point limit and the two act differently: one cuts the size, the other passes it over. A window font above 96 pixels, say 120, is reported as -120. `setFileFontSize` passes that over, so the font that was just described stays in place, which is the right outcome for a current size.

Little else has to change. `FormTexts` already carries a plain `int`, and the declaration of `applyFormTexts` already says that a negative size is taken as written and that its meaning is the window's business, so a negative value going in fits the contract. The comment above `applyFormTexts` should say which count the size is in, and the one in `formTexts` has to go because it describes the fault. The helpers name `QFont` in their signatures, so I include `<QFont>` directly rather than lean on the widget headers.

A test should give the window a language file with a size of -12, remove or spoil that entry, and run the pass again on the same window. It should then find -12 in the file and a font whose `pixelSize()` is 12. A companion case with a size of 11 should find 11 in the file and a `pointSize()` of 11. It is also worth pinning -96 and -97 next to each other, since that comparison moves into the new helper.

@@ -8,6 +8,7 @@
 #include "text/language_file.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 // Beyond this a typing slip in the language file would draw letters wider than any screen.
 constexpr int kLargestFontSize = 1000;
+
+// A pixel size beyond this is passed over rather than cut, so the font keeps the size it has.
+constexpr int kLargestPixelSize = 96;
+
+// The language file counts a font's size in points when it is positive and in pixels when it is
+// negative. fileFontSize and setFileFontSize are the two directions of that rule and have to
+// agree: the size read from a font is what the file gets when its own entry is of no use, and it
+// then comes back to the same font.
+int fileFontSize(const QFont& f)
+{
+    // A font holds one of the two sizes and answers -1 for the other.
+    if (f.pointSize() > 0)
+        return f.pointSize();
+    if (f.pixelSize() > 0)
+        return -f.pixelSize();
+    return 8; // never 0, which the file would take for a missing size
+}
+
+// A size of 0, or one below -kLargestPixelSize, leaves the font as it is.
+void setFileFontSize(QFont& f, int size)
+{
+    if (size > 0)
+        f.setPointSize(std::min(size, kLargestFontSize));
+    else if (size < 0 && size >= -kLargestPixelSize)
+        f.setPixelSize(-size);
+}
 
 // Ends with the bracket, so an item's index starts right at kItemKey.size(), where formTexts and
 // setFormText cut it out.
@@ -96,7 +123,8 @@
 }
 
 // The form is both input and result: each value it holds goes in with its key and is overwritten
-// by what the file returns.
+// by what the file returns. The font size is in the file's count both ways, negative for pixels,
+// so a size that the file lacks is written there as the window has it.
 void applyFormTexts(LanguageFile& file, FormTexts& form)
 {
     file.onePass([&] {
@@ -124,9 +152,8 @@
     FormTexts form;
     const QFont f = font();
     form.fontName = f.family();
-    // pointSize() is -1 for a font sized in pixels, so after a file size of -12 this reports 8,
-    // not -12.
-    form.fontSize = f.pointSize() > 0 ? f.pointSize() : 8;
+    // After a file size of -12 this reports -12 again, not a size in points.
+    form.fontSize = fileFontSize(f);
     // The caption keys with a place of their own are tested first, since they too end in
     // "_Caption" and would otherwise go to the lookup by child name.
     for (const QString& key : formTextKeys()) {
@@ -161,11 +188,7 @@
     QFont f = font();
     if (!form.fontName.isEmpty())
         f.setFamily(form.fontName);
-    // A negative size counts pixels, as the file's format has it.
-    if (form.fontSize > 0)
-        f.setPointSize(std::min(form.fontSize, kLargestFontSize));
-    else if (form.fontSize < 0 && form.fontSize >= -96)
-        f.setPixelSize(-form.fontSize);
+    setFileFontSize(f, form.fontSize);
     setWindowFont(f);
     for (const FormText& t : form.texts)
         setFormText(t);
